The start positions of the cursor, paddles, knobs and puck, and the start values of the limits g_leftMinX and g_rightMaxX, are written out twice: once where the globals are initialized and again in ResetGameState. A comment is all that keeps the two sets equal, and each knob position also repeats its paddle's position plus 9 pixels by hand. Please state each of these start values once, so that a fresh run and a reset run cannot drift apart and a knob always starts inside its paddle. The values themselves must stay as they are.

ResetGameState exists so that a reset run begins exactly like a fresh one, but for the positions and the two x limits this rests on two hand-kept copies. g_rectCursor, the two paddles, the two knobs, g_puck, g_leftMinX and g_rightMaxX each have a literal in the initializer and the same literal in the reset. The comment above the function admits it: changing a start value means changing it in both places. The compiler checks none of this.

The copies agree today, so this is not a bug fix. The risk lies in the next adjustment. If someone lowers g_rightMaxX from 622 to 612 in its initializer only, a fresh process starts with 612, and the first call to ResetGameState puts 622 back. The game then behaves differently after a reset, and a test that resets before every case never sees the fresh value at all.

There is a second, quieter repetition in the knobs. The left paddle starts at 30,275 and its knob at 39,284; the right paddle starts at 575,275 and its knob at 584,284. Both knobs sit 9 pixels in from the paddle's left and top. That 9 appears in no code, only in the comment on MovePaddle, so the relation has to be worked out from four pairs of numbers.

MovePaddle makes this relation matter. It adds the same dx and dy to both records, so whatever offset the knob starts with is the offset it keeps. Suppose the left paddle's start moves from 30 to 40 in both places and the knob is forgotten: the knob stays at 39, one pixel outside the paddle's left edge, and no later move brings it back in.

The direct remedy is to give each of these start values a constexpr name in the anonymous namespace, next to R and B, and to use that name in both the initializer and the reset. The knob records then come from a small constexpr function, KnobOn, which takes the paddle's start record and adds KNOB_INSET to left and top. With LEFT_PADDLE_START at 30,275 it gives 39,284, and with RIGHT_PADDLE_START at 575,275 it gives 584,284, so the results equal today's literals. If the left paddle's start becomes 40, the knob follows to 49 in both a fresh and a reset run.

One alternative is to leave the globals without these values and call ResetGameState once at startup. That would turn static initialization into a step that some code has to remember to run, and anything reading a paddle before that step would see zeros. Another is to gather the state into one struct and assign a default-constructed copy, but the globals are separate variables that other files use by name, so that would reach well beyond this file. Named constants keep each global, its type and its moment of initialization as they are.

Initialization deserves a closer look, because a global that copies another object can raise questions about order. Here the source objects are constexpr, RECT is a plain aggregate of four int32_t members, and KnobOn is a single return statement with constant inputs. The globals are therefore still constant-initialized, before any dynamic initializer in another file can read them. The globals themselves remain ordinary mutable records, since each receives a copy of its constant.

I am limiting the names to the limits and the moving records. Most of what is left is zeros and falses, and the powers in the reset share one chained assignment to 1; a name for each would add more text than it saves. The comment above ResetGameState therefore cannot simply go away. It should say that the limits and position records share the *_START constants with their initializers, and that every other value set there must still match its initializer by hand. Dropping the warning entirely would mislead the next person who changes a starting power.

The comment on MovePaddle also needs a touch. Its numbers would remain correct, but they would be one more copy of the start positions, and it would go stale as soon as a paddle's start moves. Referring to KNOB_INSET says the same thing without repeating coordinates. The body of the function does not change, so the match and CPU code that passes a paddle with its own knob gets the same movement as before.

The HUD text records keep their literals. Records such as g_rectMenu and g_rectCredit get their position in one initializer, and the block of the reset that assigns position records does not include them, so naming their positions would remove no duplication. The puck does get a name even though its left and top are 0, because its full record, including R and B, is still written out twice. For the same reason g_leftMinX gets one beside g_rightMaxX: its 0 is a chosen limit, and a reader should find the pair together.

A test should pin the outcome rather than the constant names, which are private to this file. It can move the cursor, both paddles with their knobs, and the puck, overwrite the two limits, call ResetGameState, and then expect the cursor at 239,318, the paddles at 30,275 and 575,275, the knobs at 39,284 and 584,284, the puck at 0,0, and the limits at 0 and 622, with right at 640 and bottom at 480 in each record. It can also check that each knob is 9 pixels in from its paddle on both axes after a reset. These checks hold with the present code too, which is right for a refactor. The existing tests and benchmarks that call ResetGameState need no adjustment, since they get the same values.

@@ -9,6 +9,26 @@
 namespace {
 constexpr int32_t R = 640;  // right edge of every record
 constexpr int32_t B = 480;  // bottom edge of every record
+
+constexpr int32_t KNOB_INSET = 9;  // how far a knob starts in from its paddle's left and top
+
+// The start record of the knob that belongs to a paddle starting at the given record.
+constexpr RECT KnobOn(const RECT& paddle)
+{
+    return {paddle.left + KNOB_INSET, paddle.top + KNOB_INSET, R, B};
+}
+
+// Start values of the x limits and of the records that move during play. The initializers below
+// and ResetGameState both take them from here, so a fresh run and a reset run cannot differ in
+// them.
+constexpr int32_t LEFT_MIN_X_START = 0;
+constexpr int32_t RIGHT_MAX_X_START = 622;
+constexpr RECT CURSOR_START = {239, 318, R, B};
+constexpr RECT LEFT_PADDLE_START = {30, 275, R, B};
+constexpr RECT RIGHT_PADDLE_START = {575, 275, R, B};
+constexpr RECT LEFT_KNOB_START = KnobOn(LEFT_PADDLE_START);
+constexpr RECT RIGHT_KNOB_START = KnobOn(RIGHT_PADDLE_START);
+constexpr RECT PUCK_START = {0, 0, R, B};
 }  // namespace
 
 // Each object owns its heap integer from construction to destruction, and copying is deleted, so
@@ -48,13 +68,13 @@
 int16_t g_rightSpeed = 0;
 int16_t g_puckVX = 0;
 int16_t g_puckVY = 0;
-int32_t g_leftMinX = 0;
-int32_t g_rightMaxX = 622;
+int32_t g_leftMinX = LEFT_MIN_X_START;
+int32_t g_rightMaxX = RIGHT_MAX_X_START;
 
 RECT g_rectHiPow = {240, 10, R, B};
 RECT g_rectTitle = {105, 50, R, B};
 RECT g_rectMenu = {275, 318, R, B};
-RECT g_rectCursor = {239, 318, R, B};
+RECT g_rectCursor = CURSOR_START;
 RECT g_rectCredit = {97, 440, R, B};
 RECT g_rectLeftLabel = {78, 25, R, B};
 RECT g_rectRightLabel = {400, 25, R, B};
@@ -62,11 +82,11 @@
 RECT g_rectLeftScore = {237, 25, R, B};
 RECT g_rectRightScore = {325, 25, R, B};
 RECT g_rectRightPow = {560, 25, R, B};
-RECT g_leftPaddle = {30, 275, R, B};
-RECT g_rightPaddle = {575, 275, R, B};
-RECT g_leftKnob = {39, 284, R, B};
-RECT g_rightKnob = {584, 284, R, B};
-RECT g_puck = {0, 0, R, B};
+RECT g_leftPaddle = LEFT_PADDLE_START;
+RECT g_rightPaddle = RIGHT_PADDLE_START;
+RECT g_leftKnob = LEFT_KNOB_START;
+RECT g_rightKnob = RIGHT_KNOB_START;
+RECT g_puck = PUCK_START;
 RECT g_rectWinner = {140, 220, R, B};
 RECT g_rectSlowdown = {160, 0, R, B};
 RECT g_rectPressEnter = {225, 270, R, B};
@@ -74,8 +94,9 @@
 char* g_textBuffer = nullptr;
 std::vector<CLASS*> g_objects;
 
-// Every value set here must match its initializer above; changing a start value means changing it
-// in both places.
+// The x limits and position records share their *_START constants with the initializers above.
+// Every other value set here must still match its initializer; changing one of those means
+// changing it in both places.
 void ResetGameState()
 {
     g_phase = PHASE_TITLE;
@@ -89,19 +110,18 @@
     g_leftPow = g_rightPow = 1;
     g_leftSlowdown = g_rightSlowdown = 0;
     g_leftSpeed = g_rightSpeed = g_puckVX = g_puckVY = 0;
-    g_leftMinX = 0;
-    g_rightMaxX = 622;
-    g_rectCursor = {239, 318, R, B};
-    g_leftPaddle = {30, 275, R, B};
-    g_rightPaddle = {575, 275, R, B};
-    g_leftKnob = {39, 284, R, B};
-    g_rightKnob = {584, 284, R, B};
-    g_puck = {0, 0, R, B};
+    g_leftMinX = LEFT_MIN_X_START;
+    g_rightMaxX = RIGHT_MAX_X_START;
+    g_rectCursor = CURSOR_START;
+    g_leftPaddle = LEFT_PADDLE_START;
+    g_rightPaddle = RIGHT_PADDLE_START;
+    g_leftKnob = LEFT_KNOB_START;
+    g_rightKnob = RIGHT_KNOB_START;
+    g_puck = PUCK_START;
 }
 
-// Both records get the same step, so the knob keeps its offset inside the paddle: the left knob at
-// 39,284 against the paddle at 30,275 stays 9 pixels in from the paddle's corner each way after
-// any move.
+// Both records get the same step, so the knob keeps its offset inside the paddle: a knob starts
+// KNOB_INSET pixels in from its paddle's corner each way and stays that far in after any move.
 void MovePaddle(RECT* paddle, RECT* knob, int32_t dx, int32_t dy)
 {
     paddle->left += dx;
